The round-trip check for action lists covers only the touch-panel kind. A list with any other source writes a different set of attributes, and nothing confirms that what it writes can be read back. The touch-panel check also has two soft spots. It would pass even if the enabled flag were never read, and it does not look at the trigger type and value that such a list leaves out. Please cover the round trip for the other lists too, including one with an empty source, and close both soft spots, so that a mismatch between writing and reading shows up.

`WrittenListReadsBackTheSame` writes a list, reads the element into a second `CActionList` and compares the fields. The source it expects back is "Kestrivanol", so it exercises the touch-panel form alone. The writer has two forms, though. According to the contract of `CAction::WriteXml`, a touch-panel list stores the action's type and colour and a trigger with only the flank, while any other list leaves out type and colour and stores the trigger's type, value and flank. The second form has no round trip, so a disagreement between writer and reader about the trigger's type or value can get past this test.

The existing test is also weaker than it looks. The copy is a freshly constructed `CActionList`, and the header gives `mEnabled` a default of true. The check `EXPECT_TRUE(copy.GetEnabled())` therefore holds whether or not `ReadXml` looks at the attribute. If I disable the copy before reading, the same check depends on the attribute. Suppose the reader ignored "enabled": today the copy is true from construction and the test passes, whereas with the copy set to false first it stays false and the test fails. With a correct reader the text "true" turns the flag on, and the check passes as before.

The comment above that test says the copy is checked only on what was written. I think the omitted fields deserve a check as well. The trigger type and value are not written for a touch-panel list, and a new action starts with empty texts, so both must be empty in the copy. If the writer began to emit them for this kind of list, the copy would hold "9" and "12", the values that the helper `FillStartAction` sets. Nothing in the present checks would notice, because they go from the colour to the flank and then to the tasks. The comment has to change along with this, since it would otherwise describe a narrower test.

For the other lists I prefer a separate test to a table inside the existing one. The two kinds expect opposite results for type, colour, trigger type and trigger value, so a shared body would need a condition on each of those four checks. A separate test can state its own expectations plainly, and it can loop over "Show" and the empty source, because neither of them is the touch-panel source.

The empty source is the more interesting of the two values. A reader that treated an empty attribute as a missing one would leave the copy's source alone, and on a fresh list that would still look correct. I therefore give the copy the source "old" first, so that only a real read produces the empty string. The enabled flag works the same way in the opposite direction: the original is disabled and the copy starts enabled, so false has to come from the XML.

In this test the list also passes through text: I print the element and parse the result with `Root`, instead of handing the element straight to the reader. The existing test already covers the direct route. Going through text additionally shows that the printed empty attributes and the empty tasks element survive parsing, which is closer to how a stored list is probably used.

For the tasks, I write the copy again and compare its printed XML with that of the original. This covers the task attributes, the order of the actions and the second action that has only a label, without repeating a check per field. The comparison cannot reveal anything about type and colour, because neither is in the XML for these lists. Those two need direct checks: the original holds "2" and 255, 128, 0, while the copy must have an empty type and opaque black. I also check the trigger's "9", "12" and "1" directly, so that a failure there names the field.

The action count has to be asserted before the first action is dereferenced, as the existing test does. I also put a trace with the source around each pass, so that a failure tells which of the two lists it belongs to. The program itself needs no change, since each expectation follows from what the writer and reader already promise.

@@ -207,8 +207,7 @@
     CLabelItem(nullptr).WriteLabel(nullptr);
 }
 
-// Trigger type and value are not written for a touch-panel list, so the copy is checked only on
-// what was written.
+// Trigger type and value are not written for a touch-panel list, so they stay empty in the copy.
 TEST(ActionListTest, WrittenListReadsBackTheSame)
 {
     CActionList original(nullptr);
@@ -218,6 +217,8 @@
     original.WriteXml(&element);
 
     CActionList copy(nullptr);
+    // A new list is enabled, so start disabled to show that the flag comes from the XML.
+    copy.SetEnabled(false);
     copy.ReadXml(&element);
     EXPECT_EQ(copy.GetSource(), "Kestrivanol");
     EXPECT_TRUE(copy.GetEnabled());
@@ -226,6 +227,8 @@
     EXPECT_EQ(action->GetLabel(), "Start");
     EXPECT_EQ(action->GetType(), "2");
     EXPECT_EQ(action->GetColour(), CColour8(255, 128, 0));
+    EXPECT_EQ(action->GetTriggerType(), "");
+    EXPECT_EQ(action->GetTriggerValue(), "");
     EXPECT_EQ(action->GetTriggerFlank(), "1");
     ASSERT_EQ(action->GetTaskCount(), 1u);
     const CTask* task = action->GetTask(0);
@@ -234,6 +237,43 @@
     EXPECT_EQ(task->GetFunction(), "5");
     EXPECT_EQ(task->GetParameter0(), "6");
     EXPECT_EQ(task->GetParameter1(), "7");
+}
+
+// Any other list writes the full trigger but not the action's type and colour, so those two stay
+// empty and black in the copy. The XML goes through text here, and the copy starts with another
+// source and enabled, so that both must come from the XML.
+TEST(ActionListTest, WrittenOtherListReadsBackWithFullTrigger)
+{
+    for (const char* source : {"Show", ""})
+    {
+        SCOPED_TRACE(std::string("source \"") + source + "\"");
+        CActionList original(nullptr);
+        original.SetSource(source);
+        original.SetEnabled(false);
+        FillStartAction(original.AddAction());
+        original.AddAction()->SetLabel("Empty");
+        TiXmlElement element("actionlist");
+        original.WriteXml(&element);
+
+        CActionList copy(nullptr);
+        copy.SetSource("old");
+        TiXmlDocument document;
+        copy.ReadXml(Root(document, Print(element)));
+        EXPECT_EQ(copy.GetSource(), source);
+        EXPECT_FALSE(copy.GetEnabled());
+        ASSERT_EQ(copy.GetActionCount(), 2u);
+        const CAction* action = copy.GetAction(0);
+        EXPECT_EQ(action->GetType(), "");
+        EXPECT_EQ(action->GetColour(), CColour8(0, 0, 0, 255));
+        EXPECT_EQ(action->GetTriggerType(), "9");
+        EXPECT_EQ(action->GetTriggerValue(), "12");
+        EXPECT_EQ(action->GetTriggerFlank(), "1");
+
+        // Writing the copy again covers the labels, the tasks and the order of the actions.
+        TiXmlElement rewritten("actionlist");
+        copy.WriteXml(&rewritten);
+        EXPECT_EQ(Print(rewritten), Print(element));
+    }
 }
 
 TEST(ActionListTest, ReadingEnabledAndMissingAttributes)
